The lobby screen tests never cover the host's remove button of a seat. Zones 29 to 36 appear only by being absent from the expected zone lists, so a button on the wrong seat, or a press that removes the wrong player, would go unnoticed. The tests should pin down which seats have the button, for the host and for a client, before and after the start begins, and who leaves when it is pressed. They should also pin that the host's own seat choice cannot take a seated client's place. All existing checks stay.

The host's screen has a remove button for a seat, and its zone is `START_REMOVE_ZONE + seat - 1`, which gives zones 29 to 36 for seats 1 to 8. The lobby screen's header says that the button is on for every seat a client's player holds while the start has not begun, and that a press removes that player. The present tests touch this range only indirectly.

In the first test the host sits alone in seat 1 and the expected list goes from 28 straight to 37. That proves the buttons are off when there is nobody to remove. It does not prove that any of them ever turns on, because that test seats no client. A screen that never enabled the button would satisfy that list just as well.

The test that does have a connected client is the one about Ready. It builds its own `lobby_peers_t`, connects "Alice", pumps and reads `EN` in the client's turn. It then checks that the seat stays the same and that the host sees Ready. So the set-up that the remove button needs already exists, but it is local to one test body.

I therefore move that set-up into a fixture, `LobbyWithAClient`, derived from `LobbyScreen`. The alternative is to plant a client id in the seat tables by hand, as the simpler tests plant `SuperVisor` and `EN`. That would be enough for the question of which zones are on, but not for the press. A removal has to reach a real link and tell the other program why, and the peers provide exactly that.

The order of destruction needs care. Today the peers are a local variable, so they are gone before `TearDown` resets the legacy state and then drops the relay. In the new fixture they are a member, which would outlive `TearDown` if I did nothing. The derived `TearDown` therefore resets the peers first and calls the base version afterwards, which keeps the present order.

I read the enabled buttons as a list of seats instead of asking about one zone. The helper `seats_with_remove_button` sets the zone table up, takes the result of `zones_on` and turns each zone from 29 to 36 back into a seat number. Comparing the whole list with the expected seats catches a missing button and a superfluous one with the same check. It calls `Start_MouseInit` itself because the zone table is probably shared between the peers, so a peer's turn should not rely on what an earlier turn left there.

Suppose the client sits in seat 2. Its button is zone 30, which `act` plants as `AktIkon` 60 and `AktIkon2` 30. Under the present tests nothing looks at that zone while the client is there, so a screen that left it off would pass. Under the new tests the host's list must be exactly seat 2, and an empty list or a list holding seats 1 and 2 fails.

The first button test also plants presses on the zones of all the other seats, the host's own included. `Start_RemovePlayer` is documented to do nothing for the host's own seat or for a seat no program holds. After those seven presses the lobby must still hold two human players. Then I set `StartNowStarting` to 1 and expect no button at all, and I put it back to 0 so that the peer's state leaves the turn as it came. The client's own screen must show no button either.

The press itself needs a second client, because with a single one a removal that threw everyone out would look correct. I connect "Bob", check that the two seats differ, and expect both buttons. After a press on the first client's button, the host must have sent that client a disconnect with `MULTI_REASON_KICKED_BY_HOST` and must not have sent one to the second. The first seat must no longer be human, and only the second client's button may remain.

I pump the peers between the press and these checks. The disconnect and the status that follows it travel over emulated links, so the state should be read after they have arrived. For the freed seat I check only that it is not human. Whether a computer player takes it or it stays empty is the lobby's affair and not this screen's.

The seat zones deserve a check in the same setting, because the removal must be the only way for the host to clear a client's seat. `Start_ChooseSeat` is documented to exchange the host's seat only with one that is not human. If the client sits in seat 2, the host's press of zone 22 must leave `EN` where it is. A press on the first seat without a human must move `EN` there and leave the old seat without a human. The remove button must still belong to the client's seat afterwards, and the client must still hold that seat.

The Ready test keeps all its checks and moves to the new fixture, which already supplies the peers and the seat. I add one expectation in the host's turn: a client that has pressed Ready still has its remove button. Ready is final for the client, but the start has not begun as long as the host has not pressed it, so the header's rule still applies. It would be easy to confuse the two conditions in the screen's code, and this check separates them.

In the first test I also ask `Start_SeatRemovable` for each of the eight seats while the host is alone. The zone list there already shows the buttons off, and this states the same rule for the predicate itself, in the case where no client exists.

I leave out what belongs to the lobby's rules and not to the screen, such as the removed player's address being held off afterwards. I also leave out the position of the buttons, since these tests work with zone numbers and not with a pointer. The comment at the top says that the last test alone switches between peers, which becomes untrue, so it has to name the new fixture instead. The only new include is `<algorithm>`, for sorting the two expected seats.

@@ -2,8 +2,9 @@
  * Drives the lobby screen without a window or real pointer: a test sets the role and seat globals,
  * runs the screen's own enabling or frame step, and reads back the globals it changed. A press is
  * imitated by planting a zone number in the pointer state before the frame step. Since nearly
- * everything is shared global state, it is reset around each test. The last test instead switches
- * between a host and a connected client, to see what passes from one to the other.
+ * everything is shared global state, it is reset around each test. The tests of LobbyWithAClient
+ * instead switch between a host and its connected clients, to see what passes from one to the other
+ * and what the host's screen offers for a seat that a client holds.
  */
 #include "sources_base/menus/start_screen.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,16 @@
             if (Mouse_Szoveg_OnOff_Lekerdez(z)) on.push_back(z);
         return on;
     }
+    // The seats whose remove button is on after the frame's enabling, in ascending order.
+    static std::vector<int> seats_with_remove_button() {
+        // The zone table is set up anew, so that nothing another peer's turn left in it counts.
+        Start_MouseInit();
+        std::vector<int> seats;
+        for (int z : zones_on())
+            if (z >= START_REMOVE_ZONE && z < START_REMOVE_ZONE + LOBBY_SEATS)
+                seats.push_back(z - START_REMOVE_ZONE + 1);
+        return seats;
+    }
     // The frame's action of a zone.
     static void act(int zone) {
         // Both globals name the same zone: table indices lie 30 above the screen's numbers, so
@@ -64,6 +76,34 @@
     }
 
     std::optional<testsupport::FakeRelay> relay;
+};
+
+// The lobby with a client seated: the host is peer 0, the client peer 1. Each peer has its own role
+// and seat, so a test presses and reads within the turn of one of them.
+class LobbyWithAClient : public LobbyScreen {
+protected:
+    void SetUp() override {
+        LobbyScreen::SetUp();
+        peers.emplace();
+        peers->connect("Alice");
+        seat = seat_of(1);
+    }
+    void TearDown() override {
+        // The peers go before the reset and the relay of the base fixture.
+        peers.reset();
+        LobbyScreen::TearDown();
+    }
+
+    // The seat a peer holds once everything sent so far has arrived.
+    int seat_of(int peer) {
+        peers->pump();
+        int held = 0;
+        peers->as(peer, [&] { held = EN; });
+        return held;
+    }
+
+    std::optional<testsupport::lobby_peers_t> peers;
+    int seat = 0; // the client's
 };
 
 TEST_F(LobbyScreen, TheHostHasEveryZoneButItsOwnSeatAClientTheOtherSeatsBackAndReady) {
@@ -79,6 +119,8 @@
     // Seat zones are 20 plus the seat: seat 1 drops zone 21 here, and seat 3 drops 23 below.
     EXPECT_EQ(zones_on(), (std::vector<int>{4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27,
                                             28, 37, 38, 39}));
+    // Nobody but the host is here, so there is no one to remove.
+    for (int s = 1; s <= LOBBY_SEATS; ++s) EXPECT_FALSE(Start_SeatRemovable(s)) << "seat " << s;
     SuperVisor = false;
     EN = 3;
     EXPECT_EQ(zones_on(), (std::vector<int>{21, 22, 24, 25, 26, 27, 28, 37, 38}));
@@ -141,13 +183,8 @@
     EXPECT_EQ(IOString, StartChatBeiras);
 }
 
-TEST_F(LobbyScreen, AClientsReadyIsFinalAndItsSeatZonesThenAskForNothing) {
-    testsupport::lobby_peers_t peers;
-    peers.connect("Alice");
-    peers.pump();
-    int seat = 0;
-    peers.as(1, [&] {
-        seat = EN;
+TEST_F(LobbyWithAClient, AClientsReadyIsFinalAndItsSeatZonesThenAskForNothing) {
+    peers->as(1, [&] {
         act(38);
         EXPECT_EQ(YouAreReadyToJoin, 1);
         // Asks for seat 8, or seat 7 if the client already sits in 8, so the press always names a
@@ -156,9 +193,62 @@
     });
     // Pumping again gives a wrongly sent seat request the chance to take effect before EN is
     // compared.
-    peers.pump();
-    peers.as(1, [&] { EXPECT_EQ(EN, seat); });
-    peers.as(0, [&] { EXPECT_EQ(PlayerClientReady[seat], 1); });
+    peers->pump();
+    peers->as(1, [&] { EXPECT_EQ(EN, seat); });
+    peers->as(0, [&] {
+        EXPECT_EQ(PlayerClientReady[seat], 1);
+        // The start has not begun, so the host may still remove a player who is Ready.
+        EXPECT_EQ(seats_with_remove_button(), std::vector<int>{seat});
+    });
+}
+
+TEST_F(LobbyWithAClient, OnlyTheClientsSeatHasARemoveButtonAndOnlyOnTheHostBeforeTheStart) {
+    peers->as(0, [&] {
+        EXPECT_EQ(seats_with_remove_button(), std::vector<int>{seat});
+        // Presses planted on the other seats' buttons, the host's own among them, remove nobody.
+        for (int s = 1; s <= LOBBY_SEATS; ++s)
+            if (s != seat) act(START_REMOVE_ZONE + s - 1);
+        EXPECT_EQ(Start_HumanCount(), 2);
+        StartNowStarting = 1;
+        EXPECT_TRUE(seats_with_remove_button().empty());
+        StartNowStarting = 0;
+    });
+    peers->as(1, [&] { EXPECT_TRUE(seats_with_remove_button().empty()); });
+}
+
+TEST_F(LobbyWithAClient, TheRemoveButtonRemovesThePlayerOfItsSeatAndNoOther) {
+    peers->connect("Bob");
+    const int other = seat_of(2);
+    ASSERT_NE(other, seat);
+    std::vector<int> both{seat, other};
+    std::sort(both.begin(), both.end());
+    peers->as(0, [&] {
+        EXPECT_EQ(seats_with_remove_button(), both);
+        act(START_REMOVE_ZONE + seat - 1);
+    });
+    peers->pump();
+    EXPECT_TRUE(peers->kicked(1, MULTI_REASON_KICKED_BY_HOST));
+    EXPECT_FALSE(peers->kicked(2, MULTI_REASON_KICKED_BY_HOST));
+    peers->as(0, [&] {
+        EXPECT_FALSE(Start_HumanSeat(seat));
+        EXPECT_EQ(seats_with_remove_button(), std::vector<int>{other});
+    });
+    EXPECT_EQ(seat_of(2), other);
+}
+
+TEST_F(LobbyWithAClient, TheHostsSeatZonesTakeASeatWithoutAHumanButNotTheClients) {
+    peers->as(0, [&] {
+        const int own = EN;
+        act(20 + seat);
+        EXPECT_EQ(EN, own);
+        int target = 1;
+        while (target < LOBBY_SEATS && Start_HumanSeat(target)) ++target;
+        act(20 + target);
+        EXPECT_EQ(EN, target);
+        EXPECT_FALSE(Start_HumanSeat(own));
+        EXPECT_EQ(seats_with_remove_button(), std::vector<int>{seat});
+    });
+    EXPECT_EQ(seat_of(1), seat);
 }
 
 } // namespace
